When page lines are built from native characters, word spaces and line membership are judged from the ink boxes alone. Narrow glyphs in wide advances pick up false spaces, tight word gaps are lost, and a space the engine reported is ignored. A dot of a contents leader can also fall off its line, because its tiny box shrinks the allowed gap to the floor. Spacing and the allowed gap should follow the characters' advance data where they carry it, as text_lines.h already describes. Items without that data must keep today's results.

Both faults come from measuring ink where the advance is the better evidence. lineItemsNeedSpace returns true when either item is not exactly one character, and otherwise compares the gap between the two Box values with 0.28 of the smaller box height, with a floor of 1.25. sameTextLineHorizontalBand likewise allows a gap of 1.25 times the smaller box height, with a floor of 6. A glyph's ink says little about the font size or about where the pen moved, so narrow letters and punctuation mislead both tests.

The records already hold what is needed. TextItem has an optional AdvanceBox, a FontSize and a SpaceBefore flag, meant for the line builder's spaces, and text_lines.h declares kAdvanceSpaceShare as 0.2. It also declares sameTextLineHorizontalBand and sameTextLine with a trailing band_height that defaults to 0, while the definitions here do not take that parameter. The definitions have to match those declarations, because otherwise they are separate overloads and a call that omits the height is ambiguous.

For spacing I keep the first test, so runs of several characters still always get a space. After that, SpaceBefore on the current character decides at once. If both characters have an advance box and the current one has a positive FontSize, the gap between the advances is compared with kAdvanceSpaceShare times that size. Everything else falls through to the present ink formula. I use horizontalGap on the advance boxes instead of a signed difference, because the ink rule is also symmetric, so a character placed far to the left of its predecessor still counts as separated.

Take two 10-point monospaced letters with ink 7 high, at x 102 to 104 and 108 to 110, whose advances run from 100 to 106 and from 106 to 112. Today the ink gap is 4 and the limit is 1.96, so a false space appears inside the word. With the advances the gap is 0 against a limit of 2, and no space is added. In the other direction, letters 10 high with an ink gap of 2.7 stay joined today under the 2.8 limit, while an advance gap of 2.5 at font size 10 now gives the space.

For the band, I take the largest of 1, the smaller box height and band_height before multiplying by 1.25. Suppose a line box ends at x 150 and a leader dot 1.2 high starts at 158. The gap of 8 exceeds today's limit, which is the 6-point floor, so the dot opens a line of its own. If both characters have advances 12 high, the limit becomes 15 and the dot passes the band. With the dot's height fully inside the line's vertical range, the overlap is 1 and sameTextLine accepts it.

The merge supplies the height from the item that joined the line last and the incoming one, since the line's union box has no advance of its own. I use the smaller of the two advance heights, so that large text does not widen the band for a small neighbour, and 0 unless both have an advance. Raising the 6-point floor would be simpler, but it would loosen the band for OCR items and every other caller too. I leave the large-against-small test on box heights, because the declared contract ties band_height to the gap only.

The cost is that ordinary letters with advance boxes also get the wider band, not just dots. Characters of two close columns that arrive row by row could then join. Gutters probably do not help there, because they are derived from items with at least two characters. The layout scope check still applies before any join, but narrow columns without column ids deserve a check on real pages.

Tests should pin the two spacing examples, a SpaceBefore character whose advance touches the previous one, and the ink fallback when one advance box is missing or FontSize is 0. The leader dot should be tested through mergeTextItemsIntoLines, with advances and without them. The calls without a height should keep their present answers, since a band_height of 0 never exceeds the floor of 1.

@@ -121,8 +121,15 @@
 
 bool lineItemsNeedSpace(const TextItem& p, const TextItem& c) {
   if (core::RuneCount(p.Text) != 1 || core::RuneCount(c.Text) != 1) return true;
-  // The limit follows the smaller height: 2.8 points for two characters 10 high, but 1.25 for two
-  // that are 4 high, where 0.28 would give 1.12.
+  // The engine saw a space here, however close the two characters stand.
+  if (c.SpaceBefore) return true;
+  // Advances meet inside a word even where the ink does not, as around an "i" in a monospaced
+  // font. At font size 10 a gap of more than 2 points between them is a space.
+  if (p.AdvanceBox && c.AdvanceBox && c.FontSize > 0) {
+    return horizontalGap(*p.AdvanceBox, *c.AdvanceBox) > kAdvanceSpaceShare * c.FontSize;
+  }
+  // Without advances the ink boxes decide. The limit follows the smaller height: 2.8 points for
+  // two characters 10 high, but 1.25 for two that are 4 high, where 0.28 would give 1.12.
   return horizontalGap(p.Box, c.Box) > std::max(1.25, 0.28 * std::max(1.0, std::min(rectHeight(p.Box), rectHeight(c.Box))));
 }
 
@@ -160,16 +167,19 @@
   return key;
 }
 
-bool sameTextLineHorizontalBand(const BBox& a, const BBox& b) {
+bool sameTextLineHorizontalBand(const BBox& a, const BBox& b, double band_height) {
   const double gap = horizontalGap(a, b);
   if (gap <= 0) return true;
   // Two boxes 10 high may stand 12.5 points apart; below a height of 4.8 the 6-point floor
-  // applies.
-  return gap <= std::max(6.0, 1.25 * std::max(1.0, std::min(rectHeight(a), rectHeight(b))));
-}
-
-bool sameTextLine(double overlap, const BBox& a, const BBox& b) {
-  if (!sameTextLineHorizontalBand(a, b)) return false;
+  // applies. A dot 1.2 high would always get that floor, but with a band height of 12 it may
+  // stand 15 points away.
+  const double height = std::max({1.0, std::min(rectHeight(a), rectHeight(b)), band_height});
+  return gap <= std::max(6.0, 1.25 * height);
+}
+
+// band_height widens only the horizontal band; the tests below it compare the boxes themselves.
+bool sameTextLine(double overlap, const BBox& a, const BBox& b, double band_height) {
+  if (!sameTextLineHorizontalBand(a, b, band_height)) return false;
   const double ha = rectHeight(a), hb = rectHeight(b);
   if (horizontalGap(a, b) > 0) {
     const double min_h = std::max(1.0, std::min(ha, hb));
@@ -193,6 +203,14 @@
   BBox box{};
   std::string key;  // layoutScopeSortKey of the first member
 };
+
+// The band height for two neighbours: the smaller of their advance heights, so that large text
+// does not widen the band for small text. 0, which leaves the band to the boxes, unless both have
+// an advance.
+double advanceBandHeight(const TextItem& a, const TextItem& b) {
+  if (!a.AdvanceBox || !b.AdvanceBox) return 0;
+  return std::min(rectHeight(*a.AdvanceBox), rectHeight(*b.AdvanceBox));
+}
 
 }  // namespace
 
@@ -224,8 +242,10 @@
     }
     if (!broken && !lines.empty()) {
       WorkLine& last = lines.back();
+      // The line's box has no advance of its own, so the item that joined last stands in for it.
+      const double band_height = advanceBandHeight(last.items.back(), it);
       if (textItemsSameLayoutScope(last.items.front(), it) &&
-          sameTextLine(verticalOverlapRatio(last.box, it.Box), last.box, it.Box) &&
+          sameTextLine(verticalOverlapRatio(last.box, it.Box), last.box, it.Box, band_height) &&
           !textLinesCrossGutter(gutters, last.box, it.Box)) {
         last.box = unionBBox(last.box, it.Box);
         last.items.push_back(std::move(it));
